In the transcript test, `runInput` gathers an input, evaluates it, interprets the `;=>`, `;!` and `;/` lines and judges the result, all in one body. The line index travels through parameters and return values, and each marker's length is a hand-counted number. The success check also appears twice, so an input that fails above a `;=>` line reports the same failure twice. Please separate reading a transcript from judging it, with marker lengths no longer counted by hand and that failure reported once per input. The transcript format stays as it is, and no check may become weaker.

`runInput` does four jobs in a row. It gathers the lines of an open form, evaluates the text, walks the expectation lines after it, and compares each `;=>` and `;!` line with the result as it goes. To find out what a `;!` line means, I have to read the walk and the comparison together, because the recognition of a marker and the assertion it triggers sit in the same branch.

The position in the file adds to that. `run` owns a local `i` and hands it to `runInput` as `first`. `runInput` copies it into its own `i`, advances that in two different loops, and returns it so that `run` can assign it back. The comment above `runInput` spends a sentence on explaining the returned index. There is really one cursor per transcript, and the object that owns `m_lines` is the natural place for it.

The markers have a smaller problem of the same sort. Each one is written once as text for `startsWith` and again as a number for `substr`: 11 for `;; Testing `, 3 for `;=>`, and 2 for `;!` and `;/`. The numbers are correct today, but nothing ties them to the text. If somebody lengthens a marker and forgets its number, the remaining text is silently wrong.

Finally, `errorExpected`, `expectedOutput` and `outputExpected` are three locals that carry facts from the loop to the checks below it. The success check appears both in the `;=>` branch and after the loop. When an input without a `;!` line fails and has one `;=>` line, both places fire, and the reader gets the same "failed:" text twice for one cause.

I want to read first and judge afterwards. A small `Expectations` struct holds what the lines ask for: a list of results, a list of errors and an optional output. `readExpectations` fills it without asserting anything, and `check` compares it with the `EvalResult` and `m_output`. The optional replaces the pair of `expectedOutput` and `outputExpected`, because "no output line" and "an empty output line" are different requests that the type can now express.

I keep lists for results and errors instead of a single optional each. The present loop checks each `;=>` line it meets against the last printed result, and each `;!` line against the error. Two contradictory `;=>` lines therefore fail today. If a later line simply replaced an earlier one, the first would go unchecked, and that would be a loosened test.

The success check needs the most care. The simple rule would be to require success only when there is no `;!` line. But today a `;=>` line requires success on its own, even beside a `;!` line. An input such as `(+ 1 2) (/ 1 0)` followed by `;=>3` and `;!divide by zero` probably leaves "3" as the last printed result and also sets the error. Under the simple rule that pair could pass, whereas today it must fail. So the condition is that success is required when no error is listed or when at least one result is listed.

With that condition the check runs once per input. Take an input that fails, followed by a single `;=>3`. At present the `;=>` branch reports that the result is not ok and that the printed text differs, and then the block after the loop reports the failed status again, because `errorExpected` is still false. In the new form `errors` is empty, so the status is reported once, and the comparison of "3" with the printed text still follows. The test fails in both cases; just the repeated message disappears.

For the markers, one helper that returns the rest of a line after a given marker, or nothing, covers the section header and the three expectation kinds. It takes the length from the marker itself, so `;=>3` still gives "3" and `;!divide by zero` still gives "divide by zero". The places that need no remainder, such as the test for any line beginning with a semicolon, can use the standard `starts_with`. The interpreter's own header already includes `<span>`, so the program is built as C++20 and this member is available.

The output lines need a concrete look, because they accumulate. Given `;/a` and then `;/b`, the present loop builds "a", then adds a newline and "b". The new form sees no output for the first line and stores "a". For the second it takes "a", a newline and "b", so the text compared with `m_output` is the same "a\nb". A lone `;/` gives an empty string that is present, so the check still insists that the input wrote nothing.

Where the walk stops must not move either. It ends at the end of the file, at a line that does not start with a semicolon, and at a line that starts with two semicolons, so that a section header is left for `run`. A single-semicolon line with none of the three markers is stepped over as a comment. I put the stopping test at the top of the loop body, where it reads as one condition, and the cursor remains on the stopping line.

Moving the cursor into the object also splits off `readInput`, which takes the first line and continues while `needsMoreInput` says the form is open and the next line is not a semicolon line. The failure location needs the line where the input began, so `runInput` remembers the cursor as `first` before it reads. An input on the fifth line has index 4, and the location still says 5. The order is kept too: `m_output` is cleared just before the evaluation, and the expectations are read after it.

I considered smaller steps, such as dropping the success check inside the `;=>` branch and leaving the rest alone. That would remove the repeated message, but it would also open the gap for `;=>` beside `;!` that I described, and the index passing and the counted lengths would stay. Asserting inside three small per-marker functions is another option, but each of them would need the result, the location and the flags, so the coupling would only be spread out.

No new test case is needed, since this code is itself the test runner and the transcripts exercise it. What should be confirmed is that the existing transcripts still pass. It is also worth trying by hand that a wrong `;=>` value, a wrong `;!` message and a wrong `;/` text each still fail with the file, line and section in the message, and that a `;=>` line beside a `;!` line is still refused.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dh::lisp {
@@ -45,9 +47,21 @@
     return out;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+// What the lines after an input ask for, by kind.
+struct Expectations
+{
+    std::vector<std::string> results;  // the ";=>" lines
+    std::vector<std::string> errors;   // the ";!" lines
+    std::optional<std::string> output; // the ";/" lines, unescaped and joined by newlines
+};
+
+// The rest of a line that starts with marker; nullopt for any other line.
+std::optional<std::string> textAfter(std::string_view marker, const std::string& line)
+{
+    if (!line.starts_with(marker)) {
+        return std::nullopt;
+    }
+    return line.substr(marker.size());
 }
 
 class Transcript
@@ -64,68 +78,92 @@
 
     void run()
     {
-        std::size_t i = 0;
-        while (i < m_lines.size()) {
-            const std::string& line = m_lines[i];
-            if (startsWith(line, ";; Testing ")) {
-                m_section = line.substr(11);
-            }
-            if (line.empty() || startsWith(line, ";")) {
-                ++i;
-                continue;
-            }
-            i = runInput(i);
+        while (m_next < m_lines.size()) {
+            const std::string& line = m_lines[m_next];
+            if (auto section = textAfter(";; Testing ", line)) {
+                m_section = *section;
+            }
+            if (line.empty() || line.starts_with(';')) {
+                ++m_next;
+            } else {
+                runInput();
+            }
         }
         EXPECT_GT(m_inputs, 0u) << m_file << " holds no input";
     }
 
 private:
-    // Gathers one input (several lines while the form is open), evaluates it and checks
-    // the expectation lines after it. Returns the index of the next line to look at.
-    std::size_t runInput(std::size_t first)
-    {
-        std::size_t i = first;
-        std::string input = m_lines[i++];
-        while (needsMoreInput(input) && i < m_lines.size() && !startsWith(m_lines[i], ";")) {
-            input += "\n" + m_lines[i++];
-        }
+    // Reads one input: its first line, and more lines while the form is open.
+    std::string readInput()
+    {
+        std::string input = m_lines[m_next++];
+        while (needsMoreInput(input) && m_next < m_lines.size() &&
+               !m_lines[m_next].starts_with(';')) {
+            input += "\n" + m_lines[m_next++];
+        }
+        return input;
+    }
+
+    // Evaluates the input at m_next and checks it against the expectation lines after it.
+    void runInput()
+    {
+        const std::size_t first = m_next;
+        const std::string input = readInput();
         ++m_inputs;
         m_output.clear();
         EvalResult result = m_interp.evaluate(input);
         std::string where =
             m_file + ":" + std::to_string(first + 1) + " [" + m_section + "] " + input;
 
-        bool errorExpected = false;
-        std::string expectedOutput;
-        bool outputExpected = false;
-        for (; i < m_lines.size() && startsWith(m_lines[i], ";") && !startsWith(m_lines[i], ";;");
-             ++i) {
-            const std::string& line = m_lines[i];
-            if (startsWith(line, ";=>")) {
-                EXPECT_TRUE(result.ok()) << where << "\n  failed: " << result.error;
-                std::string printed = result.printed.empty() ? "<none>" : result.printed.back();
-                EXPECT_EQ(line.substr(3), printed) << where;
-            } else if (startsWith(line, ";!")) {
-                errorExpected = true;
-                EXPECT_EQ("; error: " + line.substr(2), result.error) << where;
-                EXPECT_EQ(EvalResult::Status::Error, result.status) << where;
-            } else if (startsWith(line, ";/")) {
-                expectedOutput += (outputExpected ? "\n" : "") + unescape(line.substr(2));
-                outputExpected = true;
-            }
-        }
-        if (!errorExpected) {
+        check(result, readExpectations(), where);
+    }
+
+    // Reads the expectation lines at m_next, up to a ";;" line or the next input. Other
+    // lines with a single ";" are comments.
+    Expectations readExpectations()
+    {
+        Expectations expected;
+        for (; m_next < m_lines.size(); ++m_next) {
+            const std::string& line = m_lines[m_next];
+            if (!line.starts_with(';') || line.starts_with(";;")) {
+                break;
+            }
+            if (auto printed = textAfter(";=>", line)) {
+                expected.results.push_back(*printed);
+            } else if (auto error = textAfter(";!", line)) {
+                expected.errors.push_back(*error);
+            } else if (auto output = textAfter(";/", line)) {
+                expected.output =
+                    (expected.output ? *expected.output + "\n" : "") + unescape(*output);
+            }
+        }
+        return expected;
+    }
+
+    void check(const EvalResult& result, const Expectations& expected,
+               const std::string& where) const
+    {
+        // A ";=>" line asks for success even beside a ";!" line.
+        if (expected.errors.empty() || !expected.results.empty()) {
             EXPECT_TRUE(result.ok()) << where << "\n  failed: " << result.error;
         }
-        if (outputExpected) {
-            EXPECT_EQ(expectedOutput, m_output) << where;
-        }
-        return i;
+        const std::string printed = result.printed.empty() ? "<none>" : result.printed.back();
+        for (const std::string& text : expected.results) {
+            EXPECT_EQ(text, printed) << where;
+        }
+        for (const std::string& message : expected.errors) {
+            EXPECT_EQ("; error: " + message, result.error) << where;
+            EXPECT_EQ(EvalResult::Status::Error, result.status) << where;
+        }
+        if (expected.output) {
+            EXPECT_EQ(*expected.output, m_output) << where;
+        }
     }
 
     Interpreter m_interp;
     std::string m_file;
     std::vector<std::string> m_lines;
+    std::size_t m_next = 0; // index in m_lines of the next line to look at
     std::string m_section = "-";
     std::string m_output;
     std::size_t m_inputs = 0;
